The confirmation dialog for importing breeders shows the column mapping and the first rows, but says nothing about rows that are certain to be refused because they have no name or because a text is longer than its field. The user learns of them from the final report, when the other rows are already stored. The dialog should say how many such rows the file has and list the first few with their sheet row, name and reason, so the user can cancel and correct the file first. A file without such rows should give the same dialog as today, and the final report must keep its wording.

The preview that ImportarPreguntando builds ends with the first rows of the file, at most five of them, with the mapped values joined by " | ". Then the user chooses between "Importar" and "Cancelar". Nothing in that text says whether a row can be imported. A blank name or an over-long text may be noticed by eye if it falls within those five rows, but a bad row further down goes unseen.

The knowledge exists, but it sits in the wrong place for this purpose. Importar decides inside its loop, within the transaction, that a row is Saltado because a value exceeds its declared size or because the name is empty. By the time the user reads that in the report, the acceptable rows are in the table. Correcting the file and importing again then means dealing with names that are now already stored.

Both reasons depend only on the file and on the declared field sizes, not on what the table holds. They can therefore be worked out before the question is asked, without writing anything. That separates them from the third reason, "ya está en la tabla", which depends on the table's rows and on the user's choice about repeated names.

The tempting shortcut is a second check written just for the preview. I reject it because the two copies could drift apart, and a preview that promises something different from what the import does is worse than a silent one. Instead I move the reading of one row out of Importar into a helper, LeerFila. It returns a LineaInforme together with the values to insert, and both the preview and Importar call it.

Another option is to run Importar itself and undo the transaction, which would give a complete forecast. It would take the table lock and write the acceptable rows just to show a dialog, and it would need the answer about repeated names before that question has been asked. That is too much machinery for two checks that need no writing at all.

The moved rules have to stay exactly as they are. Only the first over-long field is recorded, a size of 0 or a missing size disables the length check, and a missing name overwrites any length message. LeerFila keeps the same statements in the same order and also sets resultado to Saltado when there is a motivo. Importar then tests resultado where it used to test motivo, and the rows it rejects are the same ones.

The values must also keep lining up with the INSERT. Its field list takes the fields whose column is not negative, in the order of campos, and LeerFila skips the negative columns while walking the same list. The comment above the statement speaks of the values "below", which stops being accurate once they come from a helper, so I reword it to name LeerFila.

The preview should name a row the same way the report does, so that a user can match one against the other. Informe::texto builds "Fila 7" or "Fila 7 («Ana»)" inline, and I move that piece into NombreDeFila. Callers compare the report's text exactly, so the result must be identical character by character: a line break, the row, a colon and a blank, then either "reemplazado" or "no importado, " with the motivo.

Take a file of eight records on sheet rows 2 to 9, where row 7 has no name and row 9, named Ana, has 42 characters in a Telefono field whose declared size is 30. Today the preview prints the records of rows 2 to 6 and goes straight to the buttons, with no sign of the other two. With the new text, those rows are followed by a blank line, "Filas que no se pueden importar: 2", then "  Fila 7: no tiene nombre" and "  Fila 9 («Ana»): «Telefono» tiene 42 caracteres y caben 30". If the user goes on, Importar rejects the same two rows for the same two reasons.

A badly prepared file may have thousands of such rows, and a message box cannot hold them all. The count therefore covers the whole file, while the list stops at five rows and adds an ellipsis when more exist. With six rejected rows the dialog shows six as the count, five lines and "…"; with exactly five there is no ellipsis. I use one constant, FilasDeMuestra, for this list and for the sample of first rows, because both limits exist to keep the same dialog readable.

When no row is rejected, the helper returns an empty string and the text passed to elegir is the same as before. When every row is rejected, I leave the buttons as they are. The count then equals the number of rows announced at the top, which is enough for the user to cancel, and taking away the choice would be a separate change in behaviour.

I do not count a name that appears twice within the file. Whether its second row is skipped, replaces the first or is kept depends on the Repetidos value chosen later, and whether two spellings are the same name depends on the comparison the database makes. Listing it under rows that cannot be imported would be wrong for at least one of the possible answers. The heading stays limited to rows that are refused whatever the user chooses.

The cost is one extra pass over records that are already in memory, plus one more call to camposTabla for the sizes. Rejected rows beyond the fifth only increase a counter, so the text does not grow with the file. The pass runs before the transaction starts, so no other workstation waits for it.

A test can use MensajesGrabadora and read the text of the confirmation. It should pin down the heading, the count and both reasons for a file with one nameless row and one over-long value, and the absence of the heading for a clean file. The boundary between five and six rejected rows deserves its own case, as does a row that has both faults, which must say "no tiene nombre". A cancelled confirmation should still leave the table unchanged, and the existing checks on Importar and on informe.texto() should pass untouched.

@@ -2,7 +2,8 @@
  * Moves the CRIADORES table between spreadsheet files and the database. On import, Correspondencia
  * pairs each table field with a file column, NombresRepetidos finds names already stored, and
  * Importar writes the rows inside one transaction while building an Informe with one line per row.
- * ImportarPreguntando wraps that in dialogs, and EjecutarImportacion wraps it in messages to
+ * LeerFila reads one row and says whether it can be imported; Importar and the preview use it.
+ * ImportarPreguntando wraps Importar in dialogs, and EjecutarImportacion wraps it in messages to
  * standard error. On export, Recorrer pages through the table by name and hands each row to
  * ExportarCsv or ExportarOds. Both stream the rows into a QSaveFile that is committed only when
  * every write succeeded, so a failed export does not replace the target file.
@@ -102,6 +103,87 @@
         if (campo.compare(QLatin1String("Nombre"), Qt::CaseInsensitive) == 0)
             return columna;
     return -1;
+}
+
+// Rows shown at most in each list of the preview: the first rows and the rejected ones.
+constexpr int FilasDeMuestra = 5;
+
+// The declared text size of each field. A field missing from the result, or with size 0, reads as
+// 0, which turns off the length check of LeerFila.
+QHash<QString, int> TamanosDeCampos(const Conexion& c) {
+    QHash<QString, int> r;
+    for (const auto& [campo, tamano] : c.camposTabla(Tabla))
+        r.insert(campo, tamano);
+    return r;
+}
+
+// One row of the file as the import takes it. linea.resultado is Saltado, with its motivo, when
+// the row cannot be imported whatever the table holds. valores has one value per field that has a
+// column, in the order of the fields.
+struct FilaLeida {
+    LineaInforme linea;
+    QVariantList valores;
+};
+
+FilaLeida LeerFila(const TablaHoja& hoja, int registro, const QList<QPair<QString, int>>& campos,
+                   const QHash<QString, int>& tamanos) {
+    FilaLeida r;
+    LineaInforme& l = r.linea;
+    // fila is the sheet's own row number from hoja.numeros, not the index registro, so the report
+    // points at the row as the user sees it.
+    l.fila = hoja.numeros[size_t(registro)];
+    const int columnaNombre = ColumnaNombre(campos);
+    l.nombre = columnaNombre >= 0 ? ValorDe(hoja, registro, columnaNombre) : QString();
+    for (const auto& [campo, columna] : campos) {
+        if (columna < 0)
+            continue;
+        const QString v = ValorDe(hoja, registro, columna);
+        const int tamano = tamanos.value(campo);
+        // Only the first over-long field is recorded. For example, a 42-character value in a
+        // size-30 field gives "«Campo» tiene 42 caracteres y caben 30".
+        if (tamano > 0 && v.size() > tamano && l.motivo.isEmpty())
+            l.motivo = QString::fromUtf8("«%1» tiene %2 caracteres y caben %3")
+                           .arg(campo)
+                           .arg(v.size())
+                           .arg(tamano);
+        r.valores << v;
+    }
+    // A missing name overwrites any length message, so a row without a name always reports "no
+    // tiene nombre".
+    if (l.nombre.isEmpty())
+        l.motivo = QString::fromUtf8("no tiene nombre");
+    if (!l.motivo.isEmpty())
+        l.resultado = LineaInforme::Saltado;
+    return r;
+}
+
+// How the report and the preview name a row: "Fila 7 («Ana»)", or "Fila 7" when it has no name.
+QString NombreDeFila(const LineaInforme& l) {
+    const QString quien =
+        l.nombre.isEmpty() ? QString() : QString::fromUtf8(" («%1»)").arg(l.nombre);
+    return QString::fromUtf8("Fila %1%2").arg(l.fila).arg(quien);
+}
+
+// The preview's text about the rows that LeerFila rejects: how many there are, then the first ones
+// with their motivo, and an ellipsis when there are more. Empty when the file has none.
+QString AvisoDeRechazadas(const Conexion& c, const TablaHoja& hoja,
+                          const QList<QPair<QString, int>>& campos) {
+    const QHash<QString, int> tamanos = TamanosDeCampos(c);
+    QStringList muestra;
+    int rechazadas = 0;
+    for (int i = 0; i < hoja.registros(); ++i) {
+        const LineaInforme l = LeerFila(hoja, i, campos, tamanos).linea;
+        if (l.resultado != LineaInforme::Saltado)
+            continue;
+        if (++rechazadas <= FilasDeMuestra)
+            muestra << NombreDeFila(l) + QLatin1String(": ") + l.motivo;
+    }
+    if (rechazadas == 0)
+        return QString();
+    if (rechazadas > FilasDeMuestra)
+        muestra << QStringLiteral("…");
+    return QString::fromUtf8("\nFilas que no se pueden importar: %1\n").arg(rechazadas) +
+           QStringLiteral("  ") + muestra.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -146,27 +228,19 @@
     for (const LineaInforme& l : lineas) {
         if (l.resultado == LineaInforme::Anadido)
             continue;
-        const QString quien =
-            l.nombre.isEmpty() ? QString() : QString::fromUtf8(" («%1»)").arg(l.nombre);
-        t += QString::fromUtf8("\nFila %1%2: %3")
-                 .arg(l.fila)
-                 .arg(quien, l.resultado == LineaInforme::Reemplazado
-                                 ? QString::fromUtf8("reemplazado")
-                                 : QString::fromUtf8("no importado, ") + l.motivo);
+        t += QLatin1Char('\n') + NombreDeFila(l) + QLatin1String(": ") +
+             (l.resultado == LineaInforme::Reemplazado
+                  ? QString::fromUtf8("reemplazado")
+                  : QString::fromUtf8("no importado, ") + l.motivo);
     }
     return t;
 }
 
 Informe Importar(Conexion& c, const TablaHoja& hoja, const QList<QPair<QString, int>>& campos,
                  Repetidos repetidos) {
-    // A field missing from tamanos, or with size 0, reads as 0, which turns off the length check
-    // below.
-    QHash<QString, int> tamanos;
-    for (const auto& [campo, tamano] : c.camposTabla(Tabla))
-        tamanos.insert(campo, tamano);
-    const int columnaNombre = ColumnaNombre(campos);
+    const QHash<QString, int> tamanos = TamanosDeCampos(c);
     // Only fields that have a column go into the INSERT, one placeholder each, in the order of
-    // campos. The values below skip the same columns in the same order, so they line up. For
+    // campos. LeerFila skips the same columns in the same order, so the values line up. For
     // example, Nombre and Telefono give "INSERT INTO CRIADORES (Nombre, Telefono) VALUES (?, ?)".
     QStringList usados;
     for (const auto& [campo, columna] : campos)
@@ -181,33 +255,8 @@
         // The table is locked inside the transaction before the first existence check or insert.
         c.bloquearTabla(Tabla);
         for (int i = 0; i < hoja.registros(); ++i) {
-            LineaInforme l;
-            // fila is the sheet's own row number from hoja.numeros, not the index i, so the report
-            // points at the row as the user sees it.
-            l.fila = hoja.numeros[size_t(i)];
-            l.nombre = columnaNombre >= 0 ? ValorDe(hoja, i, columnaNombre) : QString();
-            QVariantList valores;
-            for (const auto& [campo, columna] : campos) {
-                if (columna < 0)
-                    continue;
-                const QString v = ValorDe(hoja, i, columna);
-                const int tamano = tamanos.value(campo);
-                // Only the first over-long field is recorded. For example, a 42-character value in
-                // a size-30 field gives "«Campo» tiene 42 caracteres y caben 30". The value is
-                // still collected, but the row is skipped below.
-                if (tamano > 0 && v.size() > tamano && l.motivo.isEmpty())
-                    l.motivo = QString::fromUtf8("«%1» tiene %2 caracteres y caben %3")
-                                   .arg(campo)
-                                   .arg(v.size())
-                                   .arg(tamano);
-                valores << v;
-            }
-            // A missing name overwrites any length message, so a row without a name always reports
-            // "no tiene nombre".
-            if (l.nombre.isEmpty())
-                l.motivo = QString::fromUtf8("no tiene nombre");
-            if (!l.motivo.isEmpty()) {
-                l.resultado = LineaInforme::Saltado;
+            auto [l, valores] = LeerFila(hoja, i, campos, tamanos);
+            if (l.resultado == LineaInforme::Saltado) {
                 informe.lineas << l;
                 continue;
             }
@@ -271,7 +320,8 @@
                   titulo, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar);
         return false;
     }
-    // The preview: which column fills which field, and the first rows.
+    // The preview: which column fills which field, the first rows, and the rows that cannot be
+    // imported.
     QString vista = QString::fromUtf8("«%1»: %2 filas.\n\nColumnas que se importan:\n")
                         .arg(nombre)
                         .arg(hoja.registros());
@@ -292,14 +342,17 @@
     if (!sinUso.isEmpty())
         vista += QString::fromUtf8("No se importan: %1\n").arg(sinUso.join(QStringLiteral(", ")));
     vista += QString::fromUtf8("\nPrimeras filas:\n");
-    // Shows at most five rows, with only the mapped columns, in field order, joined by " | ".
-    for (int i = 0; i < std::min(5, hoja.registros()); ++i) {
+    // Shows at most FilasDeMuestra rows, with only the mapped columns, in field order, joined by
+    // " | ".
+    for (int i = 0; i < std::min(FilasDeMuestra, hoja.registros()); ++i) {
         QStringList valores;
         for (const auto& [campo, columna] : campos)
             if (columna >= 0)
                 valores << ValorDe(hoja, i, columna);
         vista += QStringLiteral("  ") + valores.join(QStringLiteral(" | ")) + QLatin1Char('\n');
     }
+    // Said before anything is written, so the user can cancel and correct the file first.
+    vista += AvisoDeRechazadas(c, hoja, campos);
     // Any answer other than the first button, including closing the dialog, cancels.
     if (m.elegir(vista, titulo, Mensajes::Icono::Pregunta,
                  {QStringLiteral("Importar"), QStringLiteral("Cancelar")}, 0) != 0)
